An `XpsPackage` reads its stream again when it is written, and `WriteToStream` copies whatever the stream holds at that moment until it runs out. If the stream has become shorter or longer since `CreatePackageFromStream` accepted it, the call still returns `S_OK`, and a cut-off or different document can go to the printer as a success. `WriteToStream` should fail with the HRESULT for Win32 `ERROR_FILE_INVALID` (1006) when the stream's size differs from its size at load. If the difference is already there when the call starts, nothing should be written. A stream of unchanged size must be copied as it is today.

`XpsPackage` holds a reference to its `IStream` and nothing else. `WriteToStream` seeks to the start, reads chunks of `kCopyChunkSize` bytes and passes each one on. It leaves the loop with `S_OK` as soon as a read returns a `count` of 0. The end of the package is therefore wherever the stream happens to end during the copy, not where it ended when the factory examined it.

That matters because loading and writing are separate calls. `CreatePackageFromStream` runs `LooksLikeXpsPackage` once and then keeps only the stream. `SHCreateStreamOnFileA` is declared as reading its file in place, so another process can truncate or rewrite the file between the two calls. The declared contract of `WriteToStream` is that it writes the package as it was loaded, and the present loop has no means of telling whether that still holds.

Take a package of 200000 bytes whose stream shrinks to 150000 bytes after loading. Today the loop reads 65536, 65536 and 18928 bytes, then gets 0 and returns `S_OK`, so the receiver has a document without its last 50000 bytes. A ZIP archive keeps its central directory at the end, so that copy is most likely unreadable, yet the caller is told that all went well. If the stream grows to 260000 bytes instead, all 260000 bytes are copied, again with `S_OK`.

The missing fact is the size at load, so the package should remember it. It is a single integer, which keeps the design stated in the header comment: the package's contents still stay out of memory. Copying the whole stream at load would also freeze the package, but it would give up exactly that property. Keeping the directory entries for comparison would cost memory that grows with the number of parts.

The remembered size should be the one the directory check actually worked with. `LooksLikeXpsPackage` currently builds its own `StreamByteSource` and discards it on return. I prefer to build that source in the factory and pass it in as a `ByteSource`, so that `archive.Size()` can be handed to the package after the check succeeds. Asking the stream for its size a second time would open a small window in which the checked size and the recorded size could differ. The source is still constructed inside the `try` block, so a `std::bad_alloc` raised there still becomes `E_OUTOFMEMORY`.

When writing, I want the comparison to come first, before the seek to the start. A small private helper, `CheckStreamSize`, seeks to the end and compares the position with `mSize`. For the stream cut to 150000 bytes, the call then fails without a single `Write`. This matters because the target is a print job's document stream, and closing that stream submits the job. A failure that leaves it untouched is the cleanest one to hand to the caller.

The first check cannot cover a stream that changes during the copy, so the loop has to count as well. It starts with `remaining` equal to `mSize`, asks for the smaller of `remaining` and `kCopyChunkSize`, and subtracts what it received. A `count` of 0 while bytes remain now means that the stream ended early, which is an error rather than the normal exit. If the 200000-byte stream shrinks to 150000 after two chunks, the third read gives 18928 bytes, the fourth gives 0 with 50000 still expected, and the call fails. Some bytes have been written by then, as with any read error halfway through.

Growth during the copy is the opposite case. Counting down from `mSize` means the loop never writes more than the loaded size, but a stream that has become longer in the meantime has probably been rewritten, and the bytes already copied may be a mixture. Running the same helper once more after the loop reports this too, at the cost of one seek. It also leaves the stream positioned at its end after a successful copy, which is where reading until 0 leaves it now.

For the result I want a code that a caller can tell apart from the `E_FAIL` of a short write. `QM_E_NOT_AN_XPS_PACKAGE` would be misleading, because the stream did hold a package when it was loaded. Win32 has `ERROR_FILE_INVALID`, 1006, for a file that was altered from outside so that the open file is no longer valid, and `HRESULT_FROM_WIN32` turns it into 0x800703EE. A constant local to this file is enough. Errors from the stream's own `Seek` and `Read` are still passed on unchanged.

Size is a deliberately modest test. A stream rewritten with different content of exactly the same length still passes, and detecting that would mean hashing the package at load and again at write, which reads the whole of it one more time. Truncation and replacement by another document nearly always change the length, so I accept that limit. Whether the file stream reports the file's current length on a seek to the end, or a length it noted when it was opened, still has to be checked. In the second case a shortened file is still caught by the count in the loop.

For callers with an unchanged stream, nothing differs in the bytes or the result. The 200000-byte example is copied as three chunks of 65536 bytes and one of 3392, and the call returns `S_OK`. The fuzzer writes the package back from the same stream it has just loaded, so the sizes agree there. The print path already receives the HRESULT of `WriteToStream`, and it probably abandons the job on any failure, so the new code should need no special handling.

Tests should load a package from a memory stream and write it twice, expecting identical bytes and `S_OK` both times, which also shows that the position left by the first call does no harm. One more should append a byte after loading and expect 0x800703EE with an empty target. A small `IStream` double that reports the full size but returns 0 from `Read` early would pin the failure inside the loop, and one that grows after its last read would pin the final check. A package slightly larger than `kCopyChunkSize` would cover the shorter last step.

@@ -1,8 +1,9 @@
 // The XPS object model on Linux: a factory that loads packages from streams. A package
 // keeps the stream it was loaded from and reads it again when written, so nothing of
-// the package is held in memory; loading checks that the stream holds a ZIP archive with
-// the parts every XPS package has, so a stream that is no package fails at once. The
-// markup itself is read by libgxps when the job prints.
+// the package is held in memory but its size; a stream whose size is another one by then
+// is reported as changed, not written as if it were the package. Loading checks that the
+// stream holds a ZIP archive with the parts every XPS package has, so a stream that is no
+// package fails at once. The markup itself is read by libgxps when the job prints.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr ULONG kCopyChunkSize = 0x10000;
+
+// What WriteToStream reports when the stream is shorter or longer than it was when the
+// package was loaded from it: Win32 ERROR_FILE_INVALID.
+constexpr HRESULT kPackageStreamChanged = HRESULT_FROM_WIN32(1006);
 
 // A stream's bytes by offset, through Seek and Read; the stream is used by one thread.
 class StreamByteSource final : public ByteSource {
@@ -49,8 +54,7 @@
 
 // A ZIP archive with the content types and the package relationships: the least an
 // XPS package (or any OPC package) is made of.
-bool LooksLikeXpsPackage(IStream& stream) {
-  const StreamByteSource archive(stream);
+bool LooksLikeXpsPackage(const ByteSource& archive) {
   std::vector<ZipEntry> entries;
   return ReadZipDirectory(archive, entries) && HasZipPart(entries, "[Content_Types].xml") &&
          HasZipPart(entries, "_rels/.rels");
@@ -58,12 +62,19 @@
 
 class XpsPackage final : public ComObject<IXpsOMPackage> {
  public:
-  explicit XpsPackage(IStream& stream) : mStream(stream) { mStream.AddRef(); }
+  // The size is the one the stream had when it was found to hold a package.
+  XpsPackage(IStream& stream, std::uint64_t size) : mStream(stream), mSize(size) {
+    mStream.AddRef();
+  }
 
   // The stream's bytes from its start, unchanged, in chunks the job stream accepts whole.
+  // A stream that changed its size since loading is refused before anything is written;
+  // one that changes it during the copy fails the call too, after a part was written.
   HRESULT WriteToStream(ISequentialStream* stream, BOOL /*optimizeMarkupSize*/) override {
     if (stream == nullptr) return E_POINTER;
-    HRESULT result = mStream.Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    HRESULT result = CheckStreamSize();
+    if (FAILED(result)) return result;
+    result = mStream.Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     if (FAILED(result)) return result;
     std::vector<BYTE> chunk;
     try {
@@ -71,22 +82,36 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    for (;;) {
+    for (std::uint64_t remaining = mSize; remaining > 0;) {
+      const auto step = static_cast<ULONG>(std::min<std::uint64_t>(remaining, kCopyChunkSize));
       ULONG count = 0;
-      result = mStream.Read(chunk.data(), kCopyChunkSize, &count);
+      result = mStream.Read(chunk.data(), step, &count);
       if (FAILED(result)) return result;
-      if (count == 0) return S_OK;
+      if (count == 0) return kPackageStreamChanged;
       ULONG written = 0;
       result = stream->Write(chunk.data(), count, &written);
       if (FAILED(result)) return result;
       if (written != count) return E_FAIL;
+      remaining -= count;
     }
+    // A stream that grew meanwhile was probably rewritten under the copy.
+    return CheckStreamSize();
   }
 
  private:
   ~XpsPackage() override { mStream.Release(); }
 
+  // S_OK while the stream has the size the package was loaded with. Leaves the stream
+  // positioned at its end.
+  HRESULT CheckStreamSize() const {
+    ULARGE_INTEGER end{};
+    const HRESULT result = mStream.Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end);
+    if (FAILED(result)) return result;
+    return end.QuadPart == mSize ? S_OK : kPackageStreamChanged;
+  }
+
   IStream& mStream;
+  const std::uint64_t mSize;
 };
 
 class XpsObjectFactory final : public ComObject<IXpsOMObjectFactory> {
@@ -98,12 +123,15 @@
     if (package == nullptr) return E_POINTER;
     *package = nullptr;
     if (stream == nullptr) return E_POINTER;
+    std::uint64_t size = 0;
     try {
-      if (!LooksLikeXpsPackage(*stream)) return QM_E_NOT_AN_XPS_PACKAGE;
+      const StreamByteSource archive(*stream);
+      if (!LooksLikeXpsPackage(archive)) return QM_E_NOT_AN_XPS_PACKAGE;
+      size = archive.Size();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    *package = new (std::nothrow) XpsPackage(*stream);
+    *package = new (std::nothrow) XpsPackage(*stream, size);
     return *package != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 };
